The hostile file tests feed the model and texture loaders a FIFO, /dev/zero and a name with a zero byte, but never a directory, although the file layer promises to treat a directory as a missing file too. They also reach that layer only through the loaders. Please cover a directory with a model's or a texture's ending, and check that reading a file's bytes and opening a document refuse the same kinds of name while a regular file still comes back byte for byte. The existing cases must stay as strict as they are.

The present test builds its names by hand, once for models and once for textures. The model loop goes over a FIFO called pipe.cmf, /dev/zero, and the saved real.cmf followed by a zero byte and ".x". The texture loop does the same with pipe.png, /dev/zero, and a.png followed by a zero byte and "junk". Neither loop contains a directory, so nothing here would fail if directories stopped being treated as missing.

That matters because a directory fails in a different way from the other three. On Linux a plain open for reading succeeds on a directory, and only the read afterwards fails. A check that merely asks whether the open worked would let a directory through, and the loader would then go on with an empty or bogus file instead of printing the missing-file line. DataFile's documented contract lists a directory next to a FIFO and a device as something that counts as missing, so the expectation is already settled and only the case is absent.

The second gap is the level at which the checks run. ReadRegularFile and OpenDocument are public entry points of DataFile, and ReadRegularFile is meant for decoders that want a file's bytes and is documented to print nothing. The present cases go through LoadMesh, LoadAnimMesh, LoadChunkModel and LoadTexture. A regression in one of the two lower functions would therefore show up only if a loader happened to use it, and the silence of ReadRegularFile is not pinned by these cases at all.

I could paste a directory into both existing lists and write out a third list for the new test. That would repeat the FIFO setup three times and leave three lists that can drift apart, which is how a kind of name gets forgotten. I prefer one helper, HostileNames, which takes the regular file and the tail that follows it and fills in all four names. The tail stays a parameter because the model case uses ".x" and the texture case uses "junk" after the zero byte, and I want both of those inputs kept exactly.

The helper returns void and fills a vector passed by reference, because ASSERT_EQ cannot be used in a function that returns a value. Turning the mkfifo check into an EXPECT_EQ would allow a nicer signature, but the test would then carry on after a failed setup with a name that is simply absent. With ASSERT_NO_FATAL_FAILURE around each call, a failed mkfifo still stops the test at once, as it does today.

File names need some care. If the test runner starts each case in its own process, two cases may run at the same time, and a shared pipe.cmf could be removed by one just before the other creates it. I therefore derive the FIFO and directory names from the stem of the regular file, and the new test saves whole.cmf instead of real.cmf. On repeated runs the FIFO is removed before it is made again, and create_directories accepts a directory that is already there.

For the model case, real.cmf today gives three names: pipe.cmf, /dev/zero and real.cmf with the zero byte and ".x". With the helper it gives four: real_pipe.cmf, real_folder.cmf, /dev/zero and the same zero-byte name. For real_folder.cmf the loop expects null from all three loaders and the line "Error: Cannot Find Resource File: " followed by that path. The ending is kept so that the name still selects the chunk model reader and is not turned away by its suffix first.

For textures, a.png gives a_pipe.png, a_folder.png, /dev/zero and a.png with the zero byte and "junk". The directory must produce a texture other than the one found for a.png, with an empty file and a width of 0, which is what the loop already asks of the others. The assertions in both loops stay as they stand; only the source of the names differs.

The new test captures stdout around ReadRegularFile and expects an empty string as well as a false result. OpenDocument gets its own capture whose text I discard, because I want to pin the null result there and not the wording of a message. I hold the result in a DataFilePtr, so that a wrongly opened file is still closed when the expectation fails.

A test made only of refusals would also pass if both functions refused everything. It therefore ends by reading whole.cmf through each of them and comparing the content with the bytes the ChunkWriter holds. I read into a fresh vector there, since what a failed ReadRegularFile leaves in its output is not something I want the test to depend on. The comments at the top of the file and above the loader test also have to mention the file layer and the directory.

@@ -1,5 +1,5 @@
-// Model and texture names that are not regular files, and a model loaded before any GL
-// context exists.
+// Names that are not regular files, given to the model and texture loaders and to the file
+// layer below them, and a model loaded before any GL context exists.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,6 +24,21 @@
   return dir;
 }
 
+// Fills names with those that must load as missing files: a FIFO and a directory with the
+// ending of the regular file real, a device, and real followed by tail, which starts with a
+// zero byte. The stem of real keeps apart the FIFOs of tests that run at the same time.
+void HostileNames(const std::string& real, const std::string& tail,
+                  std::vector<std::string>& names) {
+  const std::string stem = fs::path(real).stem().string();
+  const std::string ending = fs::path(real).extension().string();
+  const std::string pipe = (Scratch() / (stem + "_pipe" + ending)).string();
+  fs::remove(pipe);
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const std::string folder = (Scratch() / (stem + "_folder" + ending)).string();
+  fs::create_directories(folder);
+  names = {pipe, folder, "/dev/zero", real + tail};
+}
+
 ChunkWriter Triangle() {
   ChunkWriter w;
   w.Node("m").Begin("MESH").Int(-1);
@@ -31,16 +46,15 @@
   return w.End().End();
 }
 
-// A FIFO would block the open for ever, /dev/zero be read until memory ran out, and a name
-// with a zero byte would open the file before the zero while its ending picked the reader.
+// A FIFO would block the open for ever, a directory open and then give no bytes, /dev/zero
+// be read until memory ran out, and a name with a zero byte would open the file before the
+// zero while its ending picked the reader.
 TEST(HostileFilesTest, FifosDevicesAndNamesWithAZeroByteLoadAsMissingFiles) {
   const fs::path dir = Scratch();
   const std::string model = Triangle().Save("real.cmf");
-  const std::string pipe = (dir / "pipe.cmf").string();
-  fs::remove(pipe);
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  const std::string zero_byte = model + std::string("\0.x", 3);
-  for (const std::string& name : {pipe, std::string("/dev/zero"), zero_byte}) {
+  std::vector<std::string> names;
+  ASSERT_NO_FATAL_FAILURE(HostileNames(model, std::string("\0.x", 3), names));
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(Mesh::LoadMesh(name), nullptr);
@@ -54,14 +68,11 @@
   std::vector<uint8_t> white(4 * 4 * 4, 255);
   const std::string png = (dir / "a.png").string();
   ASSERT_TRUE(testsupport::WritePng(png, white, 4, 4));
-  const std::string png_pipe = (dir / "pipe.png").string();
-  fs::remove(png_pipe);
-  ASSERT_EQ(::mkfifo(png_pipe.c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(HostileNames(png, std::string("\0junk", 5), names));
   DataFile::resource_directory.clear();
   ::testing::internal::CaptureStdout();
   Texture* found = Texture::LoadTexture(png, 1);
-  for (const std::string& name :
-       {png_pipe, std::string("/dev/zero"), png + std::string("\0junk", 5)}) {
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
     Texture* t = Texture::LoadTexture(name, 1);
     EXPECT_NE(t, found);
@@ -71,6 +82,34 @@
   ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(found->width, 4);
   while (!Texture::tex_list.empty()) Texture::tex_list.front()->FreeTexture();
+}
+
+// The file layer below the loaders refuses the same kinds of name, and ReadRegularFile does
+// so without printing; a regular file gives its bytes through both calls.
+TEST(HostileFilesTest, FileLayerOpensOnlyTheRegularFile) {
+  const ChunkWriter written = Triangle();
+  const std::string model = written.Save("whole.cmf");
+  std::vector<std::string> names;
+  ASSERT_NO_FATAL_FAILURE(HostileNames(model, std::string("\0.x", 3), names));
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    std::vector<uint8_t> bytes;
+    ::testing::internal::CaptureStdout();
+    const bool read = DataFile::ReadRegularFile(name, bytes);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_FALSE(read);
+    ::testing::internal::CaptureStdout();
+    const DataFilePtr document(DataFile::OpenDocument(name));
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(document.get(), nullptr);
+  }
+
+  std::vector<uint8_t> whole;
+  ASSERT_TRUE(DataFile::ReadRegularFile(model, whole));
+  EXPECT_EQ(whole, written.Bytes());
+  const DataFilePtr document(DataFile::OpenDocument(model));
+  ASSERT_NE(document.get(), nullptr);
+  EXPECT_EQ(document->Bytes(), written.Bytes());
 }
 
 // Before Graphics3D: the model loads, and its texture has its image's size but no GL name.
